A GIF frame that breaks off or goes wrong should still yield the pixels that came before that point. Today, when the file is cut inside a sub-block, the bytes of that sub-block that did arrive are ignored, although they may hold many pixels. After a defective code, filled() still gives an old count, and another readLine call goes on decoding from a broken state. We want the arrived bytes decoded, filled() correct after Defect as well as EndedEarly, and later calls that ask for pixels to report EndedEarly with none, also after an end code.

The need shows first in nextCode(). When m_blockLeft is 0, it reads a length byte and compares it with what is left of m_data. If the length claims more bytes than remain, it sets m_dataEnded and returns -1. That keeps the read inside the span, but it also throws away the bytes that are there. A length byte can claim up to 255 bytes, so a file cut near the end of such a sub-block loses up to 254 good bytes.

This goes against what the class is for. GifCodeReader exists partly for frames whose data ends inside a line, where the pixels that came are meant to be kept. A file cut at an arbitrary byte will most often be cut inside a sub-block rather than exactly between two of them. So the ordinary kind of truncation is the one where the reader gives up too soon.

The second gap is in readLine(). The EndedEarly branch stores x in m_filled before it returns, but the Defect return does not. The line already holds x good pixels at that moment, yet filled() keeps whatever an earlier call left there. A caller that wants to keep the good part of a defective line has no number to go by.

The Defect return also leaves the reader in a bad state. The walk pushes m_suffix[code] to m_pending for each step before it meets the bad link, so some pixels of an unfinished string may be left there. The next call starts by popping m_pending, so it would write the tail of a string whose beginning is unknown. The end code has a milder form of the same problem: the branch returns EndedEarly but records nowhere that the frame is over, so another call simply asks nextCode() for the bits that follow.

For the sub-block I want the length lowered to what remains, not a separate path for truncated data. A small file-local function, bytesInBlock(), takes the span and the position of the length byte, and returns the smaller of the claimed and the remaining bytes. It returns 0 at the end of the data, for the zero length that ends the sub-blocks, and for a length byte with nothing after it. nextCode() then has one test for the end of the data instead of two, and m_at moves past the length byte only when there is at least one byte to read.

That last case matters for bounds. If the file ends right after a length byte of 5, clamping alone gives m_blockLeft the value 0, and going straight on to m_data[m_at++] would read past the span. Because the zero check comes after the clamping, this input ends the data just as an explicit zero length does. Once a shortened sub-block is used up, m_at equals m_data.size(), so the next request for a block also gets 0.

Take the bytes 0x05, 0x8C, 0x06 with m_codeSize at 3. The length claims 5 bytes and 2 remain, so the present code returns -1 on the first request and the frame gives no pixels at all. With the clamped length, m_blockLeft becomes 2 and the first four 3-bit codes, lowest bit first, are 4, 1, 2 and 3. For a smallest code size of 2, code 4 is the clear code and the other three are colour indices, after which the codes widen to 4 bits and the four bits left make one more index, 0, so four pixels are recovered from data that gives none today. Bits that do not make up a full code at the very end still give -1, which is right, because half a code names nothing.

For the state I want one place in readLine() that handles stopping short, since EndedEarly and Defect need the same things. A local lambda, stopShort, stores x in m_filled, clears m_pending, drops the remaining bits, sets m_dataEnded and hands back the reason. Setting m_bitCount to 0 is needed as well as m_dataEnded: nextCode() looks at m_dataEnded only while it is short of bits, so buffered bits could otherwise still produce one more code. A lambda fits better than a private member function, because the latter would need a declaration in the class and the logic is only of use inside this one function.

Suppose a call has written three pixels on the first line, and the next code is found to be a defect after its walk has pushed one suffix. Today the call returns Defect while filled() still says 0, its initial value, and a following call starts by writing the leftover suffix as its first pixel. With stopShort, the same call returns Defect with filled() at 3. The following call on a line that is not empty finds nothing pending, gets -1 from nextCode(), and returns EndedEarly with filled() at 0.

I considered skipping ahead to the next clear code after a defect, since the table starts afresh there. The trouble is that the number of pixels lost in between is unknown, so everything after it would land in the wrong place. Stopping for good is more honest, and what came before the defect is still there. I also leave the pixels of the broken string out, because the walk collects them from the back and their positions depend on the part that is missing.

The conditions that make a code a defect stay as they are, and the return values of the call that stops are the same two enumerators. What callers can notice is more pixels from a cut sub-block, a meaningful filled() after Defect, and a reader that stays finished. Callers probably stop at the first result other than Whole, but that still has to be checked, as does any test that expects the bytes of a cut sub-block to be ignored.

A test should pin down the cut sub-block with the three bytes above, and a length byte with nothing after it, which must give EndedEarly with no pixels. It should also check filled() after a defect in the middle of a line, preferably on a second line so that a stale count would show. Finally, it should call readLine() again after a defect and again after an end code that is followed by more codes, and expect EndedEarly with filled() at 0 both times.

@@ -3,6 +3,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "picture/gifcodereader.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many bytes can be read of the sub-block whose length byte is at `at`: 0 when the data is
+// over, when the length is the zero that ends the sub-blocks, and when nothing follows the length
+// byte. A file cut off inside a sub-block still has that block's first bytes, so a length that
+// claims more bytes than remain is lowered to what remains.
+std::size_t bytesInBlock(std::span<const std::uint8_t> data, std::size_t at)
+{
+    if (at >= data.size())
+        return 0;
+    const std::size_t claimed = data[at];
+    const std::size_t remaining = data.size() - at - 1;
+    return std::min(claimed, remaining);
+}
+
+} // namespace
 
 // Turns a GIF frame's LZW codes into colour indices one line at a time, keeping the bit buffer,
 // the code table and any half-emitted string across calls, so that a string can run over a line's
@@ -10,6 +29,11 @@
 // adds a table entry and widens the codes as the table fills. With codeSize 8, the clear code is
 // 256, the end code 257 and the first new code 258, and codes grow from 9 bits when code 512 is
 // reached.
+//
+// A damaged frame gives the pixels that came before the damage: the bytes of a cut-off sub-block
+// are decoded as far as they go, and filled() counts the pixels of the line that a defect or the
+// end of the data broke off. After either, and after an end code, the reader is finished: further
+// calls that ask for pixels return EndedEarly with none.
 GifCodeReader::GifCodeReader(std::span<const std::uint8_t> data, int codeSize)
     : m_data(data)
     , m_smallestSize(codeSize)
@@ -31,24 +55,21 @@
 }
 
 // Codes are packed lowest bit first across sub-blocks of a length byte and
-// that many bytes; a zero length ends them.
+// that many bytes; a zero length ends them, and so does the end of the data,
+// which may come inside a sub-block.
 int GifCodeReader::nextCode()
 {
     while (m_bitCount < m_codeSize) {
         if (m_dataEnded)
             return -1;
         if (m_blockLeft == 0) {
-            if (m_at >= m_data.size() || m_data[m_at] == 0) {
+            // Never more than the bytes that remain, so the reads below stay inside the data.
+            m_blockLeft = bytesInBlock(m_data, m_at);
+            if (m_blockLeft == 0) {
                 m_dataEnded = true;
                 return -1;
             }
-            m_blockLeft = m_data[m_at++];
-            // A length byte that claims more bytes than remain ends the data instead of reading
-            // past it.
-            if (m_data.size() - m_at < m_blockLeft) {
-                m_dataEnded = true;
-                return -1;
-            }
+            ++m_at; // past the length byte
         }
         m_bits |= std::uint32_t(m_data[m_at++]) << m_bitCount;
         m_bitCount += 8;
@@ -63,6 +84,17 @@
 GifCodeReader::Line GifCodeReader::readLine(std::span<std::uint8_t> line)
 {
     std::size_t x = 0;
+    // Both ways of stopping short end here. The line keeps the x pixels that came, and filled()
+    // counts them. A half-expanded string and the bits left over are dropped, so that a later call
+    // finds the data ended instead of decoding on from a broken state.
+    const auto stopShort = [&](Line reason) {
+        m_filled = x;
+        m_pending.clear();
+        m_bits = 0;
+        m_bitCount = 0;
+        m_dataEnded = true;
+        return reason;
+    };
     while (x < line.size()) {
         if (!m_pending.empty()) {
             // Pending pixels are popped from the back, so a string pushed last pixel first comes
@@ -73,10 +105,8 @@
             continue;
         }
         int code = nextCode();
-        if (code < 0 || code == m_clear + 1) {
-            m_filled = x;
-            return Line::EndedEarly;
-        }
+        if (code < 0 || code == m_clear + 1)
+            return stopShort(Line::EndedEarly);
         if (code == m_clear) {
             resetCodes();
             m_needFirst = true;
@@ -96,9 +126,10 @@
         }
         while (code >= m_clear + 2) {
             // A code beyond the table, a code that is its own prefix, or a chain longer than the
-            // table can hold is a defect, which also bounds this walk.
+            // table can hold is a defect, which also bounds this walk. The pixels pushed so far
+            // are the end of a string whose start is unknown, so none of them is given out.
             if (code >= m_nextCode || code == m_prefix[code] || m_pending.size() >= LargestCodes)
-                return Line::Defect;
+                return stopShort(Line::Defect);
             m_pending.push_back(m_suffix[code]);
             code = m_prefix[code];
         }
